The generator benchmark measures puzzles seeded from the clock but not numbered ones, which start from the stored dictionary order and so may cost differently. Report numbered puzzles separately, keeping the existing benchmark's name. The benchmark must also compile against the current front-end interface, which it does not satisfy today.

The loop calls `GeneratePuzzle` without a puzzle number, so every iteration uses the default `kRandomPuzzle`, which is 0. Such a game seeds from the clock and goes on from the dictionary order that the previous game left. A numbered puzzle first puts the dictionary back in its stored order and then seeds from its number. That is additional work per puzzle and a different starting point for the search, and the benchmark measures neither. There is also an obstacle to running anything: `platform::Frontend` declares `DiscardTypeAhead` as pure virtual and `SilentFrontend` does not override it, so the class is abstract and `frontend` cannot be instantiated. An empty override is enough, because this front end never holds a key.

I want both kinds to go through the same measuring code, so that their counters mean the same thing. I therefore move the body into `MeasureGenerator`, which takes a `numbered` flag, and register two thin benchmarks on top of it. A benchmark argument read through `state.range(0)` would need less code, but it would append the argument to the name `BM_GeneratePuzzle`, and anyone comparing results by name would lose the match. Mixing both kinds in one loop would blur the median and the p99.

For three iterations, the present call passes 0, 0 and 0 implicitly. With `numbered` false, the new code passes the same three zeros explicitly. With `numbered` true, it passes 1, 2 and 3. After 999999, which is `kLastPuzzleNumber`, the count returns to 1, so a long run stays within the valid numbers. The number advances after `took` is computed, which keeps that step out of the per-puzzle times. Restoring the dictionary happens inside `GeneratePuzzle`, so it does count, and I say so in a comment because it is part of what a player waits for.

The comment on `CreepingClock` says that each generation seeds differently because of the clock, which now holds for random puzzles only, so I narrow it. No unit test is needed, but a run should list both benchmarks. Since each numbered run starts at puzzle 1, two runs with the same iteration count should report the same attempt counters, which is worth checking once.

@@ -57,9 +57,10 @@
   void Present(const platform::ScreenView&) override {}
   std::optional<std::string> PollKey() override { return std::nullopt; }
   void WaitForInput(double) override {}
+  void DiscardTypeAhead() override {}
 };
 
-// Moves a microsecond at every reading, so each generation seeds differently
+// Moves a microsecond at every reading, so each random puzzle seeds differently
 // and the patience message comes due as in a real search of that length.
 class CreepingClock : public platform::Clock {
  public:
@@ -112,7 +113,9 @@
 constexpr double kTimeStepMicroseconds = 0.1;
 constexpr long kLongestTimeCounted = 1 << 18;
 
-void BM_GeneratePuzzle(benchmark::State& state) {
+// Generates random puzzles, or the numbered ones counting up from the first.
+void MeasureGenerator(benchmark::State& state, bool numbered) {
+  int puzzleNumber = numbered ? kFirstPuzzleNumber : kRandomPuzzle;
   SilentFrontend frontend;
   CreepingClock clock;
   MutedTones tones;
@@ -134,8 +137,11 @@
     GeneratorStatistics statistics;
     const std::uint64_t before = allocations;
     const auto start = std::chrono::steady_clock::now();
-    GeneratePuzzle(console, *dictionary, model, statistics);
+    GeneratePuzzle(console, *dictionary, model, statistics, puzzleNumber);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (numbered) {
+      puzzleNumber = puzzleNumber == kLastPuzzleNumber ? kFirstPuzzleNumber : puzzleNumber + 1;
+    }
     generatorAllocations += allocations - before;
     benchmark::DoNotOptimize(model.LetterGrid);
     total.attempts += statistics.attempts;
@@ -158,7 +164,14 @@
   state.counters["allocs_per_puzzle"] =
       static_cast<double>(generatorAllocations) / static_cast<double>(state.iterations());
 }
+
+void BM_GeneratePuzzle(benchmark::State& state) { MeasureGenerator(state, false); }
 BENCHMARK(BM_GeneratePuzzle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A numbered puzzle first puts the dictionary back in its stored order; the
+// times include that.
+void BM_GenerateNumberedPuzzle(benchmark::State& state) { MeasureGenerator(state, true); }
+BENCHMARK(BM_GenerateNumberedPuzzle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace rooster
